When the book is nearly full, adding the default institutions can leave some of them stored without a home or login address, and they still count as added. An institution like that has no page to show or open. An institution should go into the book together with its addresses, or not at all, whether it comes from the defaults or from the settings dialog. The returned count should include only complete institutions. If a save cannot store its address, it should return null and leave the institution unchanged, instead of saving the rest with the old address.

AddDefaultInstitutions creates the record for a row first and asks for its two address strings afterwards. Each CreateString result is tested only to decide whether an id is copied. If the string cannot be created, homeUrlId or loginUrlId stays 0, and the loop still stores the record, queues it as added and increments the count. The comment there even states that an id stays 0 in that case.

The cause is that nothing asks beforehand whether the whole row fits. The only thing that stops the loop is a failed creation of the record itself, and one record is the smallest part of what a row needs. A book with a few slots left therefore accepts the record and refuses the text. That matters because loginUrlId is the id the lists use to show and open the page, so an institution with 0 there has nothing to offer.

SaveInstitution is more careful. It adds one record for a new institution to the result of StringBlocksToAdd for the address, and returns null when HasRoomFor refuses the sum. So the rule I want already exists in the file, but it lives inside one function and the defaults do not follow it. It also has a soft spot: if ReplaceString gives no id after that check, the old id is kept and the new name and layout are saved anyway, and the caller receives the record as if everything had worked.

An example shows the effect. Take a default row whose address is 30 units long. String blocks hold 26 units and a text of n units takes n / 26 + 1 blocks, so each copy of the address needs 2 blocks and the whole row needs 1 + 2 + 2 = 5 records. Suppose the book already holds other strings and has room for 3 more records. Today the record takes one slot, the home address takes the other two, and the login address fails. The count becomes 1 for an institution whose loginUrlId is 0.

With room for only 2 records it is worse. The record takes one slot, and neither address fits in the single slot that remains. The next row then creates its own record in that last slot, so the function returns 2 for two institutions with no address at all. Under the new code the first row asks for 5 records, HasRoomFor refuses in both situations, and the function returns 0 without having touched the book.

I could simply copy the room check into the loop, but then two places would each have to get the counting, the creation and the queueing right. Instead I put the whole sequence into one helper, WriteInstitution. It takes a record or null, the InstitutionRecord to store, and the texts for the home and login addresses. It counts, creates when needed, stores the addresses, writes the body through Store, and queues the id as added or changed. AddDefaultInstitutions and SaveInstitution then only decide what the institution should contain.

Another option is to drop the count and rely on undoing a failed row. That would create and delete records in a full book just to learn something HasRoomFor can answer at once. I keep the count as the normal guard, and undo only when a string is refused even though the count said it would fit. In that case a new record has to go again. DeleteRecord also deletes the two texts of an institution, but it can only find them through the ids in the body, so the helper stores the institution before deleting it. Without that step, a home address that had already been written would stay in the book with nothing pointing to it.

For an existing record the same failure needs no undo. SaveInstitution passes an empty home text and only the login text, and ReplaceString leaves the string as it was when it returns nullopt. The helper returns null before calling Store, so the name, the layout and the address all stay as they were. This is a visible difference from today, when the call would return the record with a new name and the old address. A null result already means that the save did not happen, so the dialogs that call SaveInstitution probably need no change, although how they treat null still has to be checked.

An empty address keeps its present meaning: the stored id remains. I apply that rule in the count as well, so an empty text adds 0 to what is needed. Today SaveInstitution passes the empty text to StringBlocksToAdd even though it never stores it. Whatever that call returns for an empty text, a save that writes no string should not be refused for lack of string blocks.

SaveInstitution no longer creates a zeroed record and reads it back before filling it. It starts from a default InstitutionRecord when the record is null, and its members start at 0 or empty, which should be what FromBytes gives for a zero body. For an existing record it starts from the stored body, so the origin, the date form of a CSV institution and the home address id carry over. A record that ReadInstitution rejects still ends the call with null. Creation now comes after all the fields are set, so nothing is made in the book until the institution is ready.

The default rows go through row.Record(), which converts the same Body() that the loop converts today after creating the record. The body finally written is again the ToBytes form of that institution with its two ids, so a default institution in a book with enough room should be stored with the same bytes as before. The two addresses remain separate strings with the same text, because both ids start at 0 and each call therefore makes a new string. That matters because the dialog can replace the login address alone.

The loop still stops at the first row it cannot add. A later row with a shorter address might fit where a longer one did not, but skipping ahead would leave gaps in the order of the built-in list. Stopping also keeps the meaning of the returned count: it is the number of rows from the start of the list that are in the book. With enough room the count is still ten, as callers expect, and each id is still queued once in PendingChange().added.

One detail of the count deserves care. The helper adds the results of two separate StringBlocksToAdd calls, both made before either string exists. If a book that holds no strings yet needs some one-off record for its first string, that record could be counted twice or not at all. Counted twice, the row is refused although it would just fit; not counted, ReplaceString refuses and the undo removes the row. In neither case is an incomplete institution left, so I accept that margin.

Tests should limit the number of slots so that there is room for the first default row minus one record, and expect a count of 0, no institution records and nothing queued as added. With room for exactly one whole row in a book that already has strings, the count should be 1 and both addresses should read back. For SaveInstitution, a test should give an existing institution a much longer address in a full book, and check that the result is null and that the stored name, layout and address are unchanged. A save with an empty address in the same full book should still succeed and keep the old address.

@@ -1,7 +1,8 @@
 /*
- * Creates, edits, reads and deletes the book's institution records. Adds and saves convert the
- * record's body to an InstitutionRecord with FromBytes, change it, and write it back whole through
- * Store, which marks the record dirty. Every add, save and delete queues the record's id in the
+ * Creates, edits, reads and deletes the book's institution records. Adds and saves fill an
+ * InstitutionRecord and hand it to WriteInstitution, which stores it together with its address
+ * texts, or not at all when the book cannot take both. The body is always written back whole
+ * through Store, which marks the record dirty. Every add, save and delete queues the record's id in the
  * book's pending change as added, changed or removed. Address texts live in the book's string
  * store, and a body keeps only their ids. The built-in table gives each of ten institutions a
  * name, origin, start row, four layout bytes and an address.
@@ -64,6 +65,54 @@
     std::copy(bytes.begin(), bytes.end(), ReadFullBody(record).begin());
     record->MarkDirty();
 }
+
+// How many records storing the text as the address `id` adds; an empty text is not stored.
+std::int64_t AddressBlocks(dzCARGO& book, std::int32_t id, std::u16string_view text) {
+    return text.empty() ? 0 : book.StringBlocksToAdd(id, text);
+}
+
+// Stores the text as the address `id` (0: a new string) and updates the id. An empty text leaves
+// the stored address. False, with the id as it was, when the book cannot take the text.
+bool StoreAddress(dzCARGO& book, std::int32_t& id, std::u16string_view text) {
+    if (text.empty())
+        return true;
+    const std::optional<std::int32_t> stored = book.ReplaceString(id, text);
+    if (stored)
+        id = *stored;
+    return stored.has_value();
+}
+
+// Writes the institution and its address texts into the record, or into a new one (record null),
+// and queues the id as changed or added. Null when the book cannot take all of it: a new record
+// is then gone again, and the body of an existing one is as it was.
+M_TAG* WriteInstitution(dzCARGO& book, M_TAG* record, InstitutionRecord institution,
+                        std::u16string_view home, std::u16string_view login) {
+    const bool created = record == nullptr;
+    // Everything is counted before anything is written.
+    const std::int64_t needed = (created ? 1 : 0) +
+                                AddressBlocks(book, institution.homeUrlId, home) +
+                                AddressBlocks(book, institution.loginUrlId, login);
+    if (!book.HasRoomFor(needed))
+        return nullptr;
+    if (created) {
+        record = book.CreateUndatedRecord(RecordKind::Institution, institution.ToBytes());
+        if (ReadFullBody(record).empty())
+            return nullptr;
+    }
+    if (!StoreAddress(book, institution.homeUrlId, home) ||
+        !StoreAddress(book, institution.loginUrlId, login)) {
+        if (created) {
+            // DeleteRecord finds the address texts by the ids in the body, so a text that was
+            // stored must be named there first.
+            Store(record, institution);
+            book.DeleteRecord(record);
+        }
+        return nullptr;
+    }
+    Store(record, institution);
+    (created ? book.PendingChange().added : book.PendingChange().changed).push_back(record->id);
+    return record;
+}
 } // namespace
 
 std::span<const BuiltInInstitution> BuiltInInstitutions() {
@@ -73,21 +122,11 @@
 int AddDefaultInstitutions(dzCARGO& book) {
     int added = 0;
     for (const BuiltInInstitution& row : kBuiltIn) {
-        const RecordBody body = row.Body();
-        M_TAG* record = book.CreateUndatedRecord(RecordKind::Institution, body);
-        // A failed creation stops the loop, so the rows after it are not added, and the returned
-        // count tells how many were.
-        if (record == nullptr || ReadFullBody(record).empty())
+        // Two separate strings with the same text are created. A row that does not fit with both
+        // stops the loop, so the rows after it are not added, and the returned count tells how
+        // many were.
+        if (WriteInstitution(book, nullptr, row.Record(), row.address, row.address) == nullptr)
             break;
-        InstitutionRecord institution = InstitutionRecord::FromBytes(ReadFullBody(record));
-        // Two separate strings with the same text are created. Either id stays 0 when its string
-        // cannot be created.
-        if (M_TAG* home = book.CreateString(row.address))
-            institution.homeUrlId = home->id;
-        if (M_TAG* login = book.CreateString(row.address))
-            institution.loginUrlId = login->id;
-        Store(record, institution);
-        book.PendingChange().added.push_back(record->id);
         ++added;
     }
     return added;
@@ -113,33 +152,15 @@
 M_TAG* SaveInstitution(dzCARGO& book, M_TAG* record, const InstitutionEdit& edit) {
     if (edit.name.empty())
         return nullptr;
-    const bool created = record == nullptr;
-    const std::optional<InstitutionRecord> before =
-        created ? std::nullopt : ReadInstitution(record);
-    // The stored address id lets StringBlocksToAdd count what replacing that string needs; a new
-    // record has none.
-    const std::int32_t addressId = before ? before->loginUrlId : 0;
-    // The record and its address are had before either is written.
-    if (!book.HasRoomFor((created ? 1 : 0) + book.StringBlocksToAdd(addressId, edit.address)))
-        return nullptr;
-    if (created) {
-        const RecordBody zero{};
-        record = book.CreateUndatedRecord(RecordKind::Institution, zero);
-    }
-    // The record is read back after creating, so a failed creation (a null record) ends here with
-    // null.
-    std::optional<InstitutionRecord> read = ReadInstitution(record);
-    if (!read)
-        return nullptr;
-    InstitutionRecord institution = *read;
+    // A new institution starts with every field 0 or empty, an existing one from its stored body.
+    InstitutionRecord institution;
+    if (record != nullptr) {
+        const std::optional<InstitutionRecord> stored = ReadInstitution(record);
+        if (!stored)
+            return nullptr;
+        institution = *stored;
+    }
     institution.name = edit.name;
-    // An empty address leaves the stored id. When ReplaceString gives no id, the old id is kept as
-    // well.
-    if (!edit.address.empty()) {
-        if (const std::optional<std::int32_t> stored =
-                book.ReplaceString(institution.loginUrlId, edit.address))
-            institution.loginUrlId = *stored;
-    }
     if (edit.csv) {
         institution.fileType = InstitutionRecord::kCsv;
         // The line before the data is 1-based and stored 0-based: startLine 3 gives 2, and the
@@ -163,9 +184,8 @@
     }
     if (institution.origin == 0)
         institution.origin = InstitutionRecord::kUserMade;
-    Store(record, institution);
-    (created ? book.PendingChange().added : book.PendingChange().changed).push_back(record->id);
-    return record;
+    // Only the login address is edited; the empty home text keeps the stored home address.
+    return WriteInstitution(book, record, institution, {}, edit.address);
 }
 
 bool DeleteInstitution(dzCARGO& book, M_TAG* record) {
